A drag between two cells reaches the session's view as a press, a single jump to the far cell and a release. A hand on a mouse never does that: the pointer passes over the cells between, and the view extends its selection as it goes. That leaves selection growing step by step undriven by the tool. A drag should move the pointer in a straight line from the first cell to the second, no more than about one cell at a time for cells on the screen. Clicks, and the places of press and release, should stay as they are.

Today `dragCells` computes two points with `cellCentre`, sends a press at the first, one `MouseMove` at the second if the points differ, and a release at the second. Whatever the distance, the view receives one move. A drag across four columns and a drag across a whole screen therefore look the same to it: one jump.

That is enough to obtain a selection, because the view probably takes the last position as the selection's far end. It is not enough to exercise the code that runs between the first and last move: extending a selection by a column, taking in another row, marking the newly covered cells for drawing. A fault that appears only when a selection grows in small steps cannot show up when the selection is made in one jump. Since this tool exists to send a view the events a toolkit would send, the moves in between belong to its job.

The missing information is distance measured in cells. `cellCentre` already obtains the cell width and height for both kinds of terminal, but uses them only to compute the centre and then discards them. I want the same lookup to return the size along with the centre. So I turn it into `cellPlace`, which returns a small `CellPlace` with `centre`, `width` and `height`, all divided by the same scale. The formulas for the centre stay as they are, so press and release land exactly where they do now.

The obvious alternative is to step through cell coordinates, interpolating column and row and converting each pair to a point. The character branch shows why that goes wrong: the cell width is asked for per row, because a row can be double-width. A vertical drag at column 70 that crosses a double-width row would get a point at about twice the x position for that one row, possibly beyond the view's right edge, and then swing back. A pointer moved by hand does not do that. I interpolate between the two centres in view coordinates instead, so each point lies on the straight line between them and no intermediate point leaves the rectangle they span.

The number of moves then follows from the distance in view points divided by the cell size. Where the two end rows have different cell widths I divide by the smaller one, so that a step is not longer than the narrower cell. The horizontal and vertical counts are computed separately and the larger one wins, which keeps a diagonal drag within one cell on both axes.

As an example, take a character terminal with both origins at 4, cells 10 wide and 20 high, and a scale of 1. A drag from column 2 to column 6 on row 5 has its centres at (29, 114) and (69, 114). At present the view gets the press at x = 29, one move to 69 and the release at 69. With the new code the distance is 40, which is four cell widths, so the moves go to 39, 49, 59 and 69, and the release follows at 69. If the drag ends on row 7 instead, the vertical distance is two cells, the horizontal count of four still decides, and the moves are (39, 124), (49, 134), (59, 144) and (69, 154).

A second example shows why I measure in points and not in columns. Suppose row 5 is double-width with cells 20 wide, and the drag runs from its column 30 to column 60 of the ordinary row 6. The centres are at x = 614 and x = 609, only 5 apart, and one row apart vertically. Counting columns would give 30 moves squeezed into that small distance. Counting by distance gives one move, which is what the pointer really travels.

Rounding needs some care. With a scale such as 1.5, neither the centres nor the cell width are exact in a double, so a distance of three cells can come out a hair above 3, and `std::ceil` would turn that into four moves. I subtract a thousandth of a cell before rounding up. A step can then exceed a cell by a tiny fraction, which does not matter, and the number of moves does not depend on the scale.

The count also needs an upper bound. The cell numbers come from the tool's command line and nothing in `dragCells` checks them against the screen. One move to column 100000 is harmless today, but one move per cell would mean about a hundred thousand synchronous events. I cap the count at 500. The terminal record allows 250 rows and 132 columns, and a block-mode row has 160 cells, so a drag inside a screen stays below the cap even on a double-width row. Beyond it the steps become longer, and the drag still ends at the requested point.

The size can also be zero, when neither branch of the lookup finds a terminal. Both centres are then (0, 0), the points compare equal, and the view gets a press and a release as it does now. In case a zero cell size ever comes with two different centres, the count falls back to one move, which avoids the division and matches today's sequence.

The last move is sent to the second centre itself and not to an interpolated value. The release uses the same point, so no rounding error can put a small distance between the final move and the release. The test for differing points stays in front of all moves, so the same cell given twice remains a plain click. Two neighbouring cells in a row still give exactly one move. The left button is reported as held in every move, as it is in the present one.

The functions keep their signatures, and the caller that passes four cell numbers needs no change. What it can notice is that a longer drag delivers more move events. The selection it ends with should be the same, since the final position is the same, but that rests on the view's handling of moves and still has to be checked for both the character and the block-mode terminals. The comment at the top of the file speaks of a single move, so it has to describe the series instead.

A test should record the mouse events a view receives and pin down the order: press, moves, release. It should check that a four-column drag gives four evenly spaced moves, that a diagonal takes the larger of the two counts, that the final move equals the release position, and that the same cell twice gives no move at all. A drag to a column far outside the screen should stop at 500 moves. Finally, the text copied after a multi-row drag should match what the same two cells give today.

@@ -1,9 +1,9 @@
 /*
  * Drives a session's view with synthetic mouse events, clipboard commands and scroll bar moves,
  * and turns bytes into C-style escapes. A drag converts its two cells into view points through the
- * geometry of the session's engine, then delivers press, move and release in that order. Copy and
- * Paste meet the caller only through the application's clipboard, so each call sees or replaces
- * what it holds.
+ * geometry of the session's engine, then delivers a press, moves along the straight line between
+ * the points in steps of about a cell, and a release, in that order. Copy and Paste meet the caller
+ * only through the application's clipboard, so each call sees or replaces what it holds.
  */
 #include "tools/zel-session/mouse_input.h"
 
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ibm/fws.h"
@@ -27,25 +29,38 @@
 
 namespace {
 
-// The centre of a cell in the view's coordinates (the frame buffer's pixels
-// over the view's scale).
-QPointF cellCentre(app_s *app, int column, int row)
+// The most moves one drag delivers. A drag inside a screen needs fewer; one to
+// a cell far outside it takes longer steps instead of more of them.
+constexpr int kMaxDragMoves = 500;
+
+// Where a cell lies in the view's coordinates (the frame buffer's pixels over
+// the view's scale). The size is 0 without a terminal.
+struct CellPlace {
+    QPointF centre;
+    double width = 0;
+    double height = 0;
+};
+
+CellPlace cellPlace(app_s *app, int column, int row)
 {
-    double x = 0, y = 0;
+    double x = 0, y = 0, width = 0, height = 0;
     if (app->family != APP_FAMILY_CHARACTER && app_block(app)) {
         // Rows go to cp_to_y counted from the other end: with 24 rows, row 0 becomes 23.
         te3270 *block = app_block(app);
-        x = cp_to_x(block, column) + block->cell_w / 2.0;
-        y = cp_to_y(block, block->scr_rows - 1 - row) + block->cell_h / 2.0;
+        width = block->cell_w;
+        height = block->cell_h;
+        x = cp_to_x(block, column) + width / 2.0;
+        y = cp_to_y(block, block->scr_rows - 1 - row) + height / 2.0;
     } else if (app_te(app)) {
         // The cell width is asked for per row; column 3 with origin 4 and width 10 centres on 4 +
         // 30 + 5 = 39.
-        int cellw = vidRowCellWidth(app_te(app), row);
-        x = app_te(app)->xorigin + column * cellw + cellw / 2.0;
-        y = app_te(app)->yorigin + row * app_te(app)->cellh + app_te(app)->cellh / 2.0;
+        width = vidRowCellWidth(app_te(app), row);
+        height = app_te(app)->cellh;
+        x = app_te(app)->xorigin + column * width + width / 2.0;
+        y = app_te(app)->yorigin + row * height + height / 2.0;
     }
     double scale = app->retina_scale > 0 ? app->retina_scale : 1.0;
-    return QPointF(x / scale, y / scale);
+    return {QPointF(x / scale, y / scale), width / scale, height / scale};
 }
 
 void sendMouse(QWidget *view, QEvent::Type type, QPointF at, Qt::MouseButtons held)
@@ -56,6 +71,23 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// How many moves take the pointer from one cell to the other without passing
+// over a whole cell in one of them. Measured in the view and not in columns,
+// since a double-width row puts the same column elsewhere.
+int dragMoves(const CellPlace &from, const CellPlace &to)
+{
+    const double width = std::min(from.width, to.width);
+    const double height = std::min(from.height, to.height);
+    if (width <= 0 || height <= 0)
+        return 1;
+    const QPointF distance = to.centre - from.centre;
+    const double cells = std::max(std::abs(distance.x()) / width, std::abs(distance.y()) / height);
+    // A fractional scale can leave three cells a hair above 3; that is not a
+    // fourth move.
+    const double moves = std::ceil(cells - 0.001);
+    return static_cast<int>(std::clamp(moves, 1.0, static_cast<double>(kMaxDragMoves)));
+}
+
 }  // namespace
 
 bool dragCells(app_s *app, int column0, int row0, int column1, int row1)
@@ -63,12 +95,20 @@
     QWidget *view = app ? app->widget : nullptr;
     if (!view)
         return false;
-    QPointF from = cellCentre(app, column0, row0), to = cellCentre(app, column1, row1);
-    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const CellPlace from = cellPlace(app, column0, row0), to = cellPlace(app, column1, row1);
+    sendMouse(view, QEvent::MouseButtonPress, from.centre, Qt::LeftButton);
     // Without a move, the same cell twice gives a plain click.
-    if (from != to)
-        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    if (from.centre != to.centre) {
+        const QPointF distance = to.centre - from.centre;
+        const int moves = dragMoves(from, to);
+        for (int move = 1; move < moves; ++move) {
+            const double part = static_cast<double>(move) / moves;
+            sendMouse(view, QEvent::MouseMove, from.centre + distance * part, Qt::LeftButton);
+        }
+        // The last move goes to the very point of the release.
+        sendMouse(view, QEvent::MouseMove, to.centre, Qt::LeftButton);
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, to.centre, Qt::NoButton);
     return true;
 }
 
